The queue record's 25 generated texts form an unnamed positional list that nothing ties to the table's field list. A misplaced text still compiles and silently benchmarks the wrong data. The shape's key, update and second index fields are bare numbers with the same weakness, and looking up one queue key generates the whole record. Tie each queue text and each of those field choices to the field's name, so that a mismatch with the table stops the build, and let a queue key cost only its own text. Generated records, keys and record lines must stay exactly as they are.

The queue branch of Record assigns a braced list of 25 strings to values. The only thing that says which string belongs to which field is its place in the list, and a comment claims that the order is QueueShape's. The field names themselves come from zid::kQueueTableFields, which QueueShape loops over, so the two orders are kept in agreement by hand.

The weak point is that many of the strings look alike. The list holds "00-00-0000" five times and "00:00:00" five times, and date and time each appear three times. Swapping two neighbours, such as a zero date and a zero time, still compiles, and the benchmark then stores a time text in a date field without any complaint. The rows would still be comparable between sides, but they would no longer look like the station's records.

QueueShape has the same problem in smaller form. keyField is 2, updateFields are 12 and 13, and secondIndexField is 3, each with a comment naming the field it is supposed to mean. The compiler reads the number and ignores the comment. If a number were off by one, the lookups would search a different field than the index name FilaMatricula suggests.

Then there is Key. It calls Record(number) and takes element keyField, and its comment admits that a key costs as much as a record. For the queue this means building 25 strings and a vector of variants to return one registration. Where a lookup workload makes its keys while the clock runs, which I still have to check, that work would also count towards the measured time.

One cause lies behind all of this: a queue text has no identity of its own, only a position inside one large expression. If each field has a name and a function that makes its text from the record number, Record becomes a loop over those entries, Key becomes a single call, and the names can be compared with the table's names at compile time. So I introduce kQueueColumns, an array of QueueColumn entries that each hold a name and a function pointer.

DateText, TimeText and Registration already take the record number and return a std::string, so they fit such an entry unchanged. The remaining texts become small functions in the same style: TipoText, ProdutoText, OrigemText, Basc2Text and ContText use the number, while SimText, PosicaoText, NoDateText and NoTimeText ignore it. Their expressions and literals are the ones that the braced list uses now, so no generated value moves.

The guard is a static_assert on ColumnsMatchTable, which compares each column name with the name at the same position in kQueueTableFields. The array is sized by kQueueTableFieldCount, so an extra column does not compile, and a forgotten one leaves an entry with an empty name that fails the comparison. It proves that the names and the order agree. It cannot prove that a function suits its field, but the function now stands right beside the name, which makes a wrong pairing easy to see when reading.

For the field choices I add QueueFieldIndex, which searches the columns by name. It deliberately has no result for an unknown name: the loop would run past the array, and that is not allowed in a constant expression. Because kMatricula, kTipo, kDataEntVostr and kHoraEntVostr are constexpr, a misspelled name is a compile error. They evaluate to 2, 3, 12 and 13, the numbers that QueueShape assigns now.

I considered an enum of the 25 fields with a switch that picks the text. It would give names too, but the enum would be a second hand-kept order, and it would still need a check against kQueueTableFields. Looking texts up by name at run time would remove the need for an order, but it would add a search per field and report a mistake only when the benchmark runs. The array with a compile-time check needs neither.

Take number 30. The current list gives "Descarga" because 30 % 3 is 0, then "Cimento Portland" for 30 % 5 and "Coimbra" for 30 % 7, and later "Nao" because 30 is even and "30" from std::to_string. Under the new code TipoText, ProdutoText, OrigemText, Basc2Text and ContText return the same five texts, in the same positions 3, 4, 5, 16 and 21. Number 7 gives "Carga", "Brita 2", "Lisboa", "Sim" and "7" both before and after. Key(30) returns the registration of record 30 in both cases, but it now calls Registration alone instead of building the other 24 texts first.

QueueRecordLine can use the columns directly. At present it builds the vector of variants through QueueShape().Record and unwraps each value with std::get. Appending column.text(number) gives the same comma-joined line without that detour, and still without quoting or escaping. The intake benchmark sends this line to a port, so its bytes have to stay identical.

There is one cost to accept. Today the date and the time are formatted once each and copied into three fields, whereas with a function per field each of them is formatted three times per record. That makes four extra short snprintf calls for each record. The comparison runner hands Record to its record store as a generator, so this probably falls into preparation rather than the timed part, but it is worth confirming. I prefer the uniform entries to a special case for shared texts.

I leave the integer branch of Record as it is, and an integer Key still picks from its record. That record has four values, and its list is short enough to compare with the fields by eye. The comment on Key has to change, because the statement that a key costs as much as a record now holds only for the integer shape. Signatures and return types stay the same, so callers compile as before.

A test should pin the complete record line for a couple of numbers, for example 7 and 30, as literal text, since that covers both the values and their order. It should also check, over a range of numbers and for both shapes, that Key(n) equals Record(n)[keyField], because the queue key no longer goes through Record. Checking that QueueShape's keyField, updateFields and secondIndexField are still 2, 12, 13 and 3 completes it. The agreement of names needs no test, because the build already fails without it.

@@ -1,7 +1,9 @@
 // The benchmark tables and their generated records.
 #include "table_shape.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "table/queue_table_fields.h"
 
@@ -23,6 +25,10 @@
   return Format("%02d:%02d:%02d", number % 24, (number / 24) % 60, (number / 7) % 60);
 }
 
+// What a queue record holds for a date or a time that is not stamped yet.
+std::string NoDateText(int) { return "00-00-0000"; }
+std::string NoTimeText(int) { return "00:00:00"; }
+
 // A registration unique for the first 6 760 000 numbers: "12-34-AB".
 std::string Registration(int number) {
   char buffer[16];
@@ -34,42 +40,63 @@
 const char* const kProducts[] = {"Cimento Portland", "Areia fina", "Brita 2", "Cal hidratada", "Gesso"};
 const char* const kPlaces[] = {"Lisboa", "Porto", "Coimbra", "Braga", "Faro", "Setubal", "Leiria"};
 
+// The other texts of the queue record; each is constant or derived from the number alone.
+std::string TipoText(int number) { return number % 3 ? "Carga" : "Descarga"; }
+std::string ProdutoText(int number) { return kProducts[number % 5]; }
+std::string OrigemText(int number) { return kPlaces[number % 7]; }
+std::string SimText(int) { return "Sim"; }
+std::string Basc2Text(int number) { return number % 2 ? "Sim" : "Nao"; }
+std::string ContText(int number) { return std::to_string(number); }
+std::string PosicaoText(int) { return "Vostr"; }
+
 // Scatters record numbers over 1..n so the primary index is not filled in order.
 std::int64_t IntegerId(int number) { return (static_cast<std::int64_t>(number) * 7919) % 1000003 + 1; }
+
+// A field of the queue record and the function that makes its text from the record number.
+struct QueueColumn {
+  std::string_view name;
+  std::string (*text)(int number);
+};
+
+constexpr std::array<QueueColumn, zid::kQueueTableFieldCount> kQueueColumns = {{
+    {"DataEnt", DateText},        {"HoraEnt", TimeText},        {"Matricula", Registration},
+    {"Tipo", TipoText},           {"Produto", ProdutoText},     {"Origem", OrigemText},
+    {"Basc1", SimText},           {"DataEntBasc1", DateText},   {"HoraEntBasc1", TimeText},
+    {"DataSaiBasc1", DateText},   {"HoraSaiBasc1", TimeText},   {"Vostr", SimText},
+    {"DataEntVostr", NoDateText}, {"HoraEntVostr", NoTimeText}, {"DataSaiVostr", NoDateText},
+    {"HoraSaiVostr", NoTimeText}, {"Basc2", Basc2Text},         {"DataEntBasc2", NoDateText},
+    {"HoraEntBasc2", NoTimeText}, {"DataSaiBasc2", NoDateText}, {"HoraSaiBasc2", NoTimeText},
+    {"Cont", ContText},           {"DataSaida", NoDateText},    {"HoraSaida", NoTimeText},
+    {"Posicao", PosicaoText},
+}};
+
+constexpr bool ColumnsMatchTable() {
+  for (int i = 0; i < zid::kQueueTableFieldCount; ++i)
+    if (kQueueColumns[i].name != zid::kQueueTableFields[i].name) return false;
+  return true;
+}
+static_assert(ColumnsMatchTable(), "kQueueColumns must name the fields of kQueueTableFields in their order");
+
+// Position of the queue field `name`. In a constant, a name the table lacks does not compile.
+constexpr int QueueFieldIndex(std::string_view name) {
+  int index = 0;
+  while (kQueueColumns[index].name != name) ++index;
+  return index;
+}
+
+constexpr int kMatricula = QueueFieldIndex("Matricula");
+constexpr int kTipo = QueueFieldIndex("Tipo");
+constexpr int kDataEntVostr = QueueFieldIndex("DataEntVostr");
+constexpr int kHoraEntVostr = QueueFieldIndex("HoraEntVostr");
 
 }  // namespace
 
 std::vector<BenchValue> TableShape::Record(int number) const {
   std::vector<BenchValue> values;
   if (kind == ShapeKind::Queue) {
-    const std::string date = DateText(number), time = TimeText(number);
-    // Twenty-five texts in QueueShape's field order; each is constant or derived from number
-    // alone, so equal numbers give equal records.
-    values = {date,
-              time,
-              Registration(number),
-              std::string(number % 3 ? "Carga" : "Descarga"),
-              std::string(kProducts[number % 5]),
-              std::string(kPlaces[number % 7]),
-              std::string("Sim"),
-              date,
-              time,
-              date,
-              time,
-              std::string("Sim"),
-              std::string("00-00-0000"),
-              std::string("00:00:00"),
-              std::string("00-00-0000"),
-              std::string("00:00:00"),
-              std::string(number % 2 ? "Sim" : "Nao"),
-              std::string("00-00-0000"),
-              std::string("00:00:00"),
-              std::string("00-00-0000"),
-              std::string("00:00:00"),
-              std::to_string(number),
-              std::string("00-00-0000"),
-              std::string("00:00:00"),
-              std::string("Vostr")};
+    // Each text is constant or derived from number alone, so equal numbers give equal records.
+    values.reserve(kQueueColumns.size());
+    for (const QueueColumn& column : kQueueColumns) values.push_back(column.text(number));
     return values;
   }
   // Id is scattered by IntegerId, the name and note carry the number, and Quantidade is number %
@@ -79,9 +106,12 @@
   return values;
 }
 
-// Builds the whole record to pick one value, so a key costs as much as a record; keyField must
-// index into it.
-BenchValue TableShape::Key(int number) const { return Record(number)[keyField]; }
+// A queue key makes only its own text; an integer key is picked from its four-value record.
+// keyField must index into the shape's fields.
+BenchValue TableShape::Key(int number) const {
+  if (kind == ShapeKind::Queue) return kQueueColumns[keyField].text(number);
+  return Record(number)[keyField];
+}
 
 BenchValue TableShape::Updated(int number, int which) const {
   // Queue updates write the date or time of number + 1, so the new values stay well-formed and
@@ -104,12 +134,12 @@
     // The station's table as `zid create-queue` makes it.
     for (const zid::TZIDQueueTableField& f : zid::kQueueTableFields)
       s.fields.push_back({f.name, FieldKind::Text, f.length});
-    s.keyField = 2;  // Matricula
+    s.keyField = kMatricula;
     s.indexName = "FilaMatricula";
     s.keyIsPrimary = false;
-    s.updateFields[0] = 12;  // DataEntVostr and HoraEntVostr: what a call to a dock stamps
-    s.updateFields[1] = 13;
-    s.secondIndexField = 3;  // Tipo
+    s.updateFields[0] = kDataEntVostr;  // what a call to a dock stamps
+    s.updateFields[1] = kHoraEntVostr;
+    s.secondIndexField = kTipo;
     s.secondIndexName = "FilaTipo";
     return s;
   }();
@@ -142,11 +172,10 @@
 
 std::string QueueRecordLine(int number) {
   std::string line;
-  for (const BenchValue& value : QueueShape().Record(number)) {
+  for (const QueueColumn& column : kQueueColumns) {
     if (!line.empty()) line += ',';
-    // Every queue value is text, so each slot holds a string; no value is quoted or escaped before
-    // joining.
-    line += std::get<std::string>(value);
+    // No text is quoted or escaped before joining.
+    line += column.text(number);
   }
   return line;
 }
